The in-memory host in the failover tests answers with a status code and leaves the headers and body empty. The failover cases therefore cannot notice if the client drops or mixes up the rest of an answer, although callers work from the body. Please let a scripted host answer with headers and a body too. Check that the caller gets the whole answer from the backend, from the fallback after a failover and from a preferred fallback, also when the fallback's last-resort answer is a retry status. A discarded 502 must leave no trace in the result.

The failover cases run against a fake that turns each scripted `Outcome` into a result. When the outcome is neither a failure nor a negative status, the fake builds an `HttpResponse` and sets only `statusCode` from the script. The headers and the body keep their defaults, which are empty. The fixture matches this, because `statusOf` reduces a result to one number and there is no counterpart for the rest of the answer.

That leaves a gap in what the cases can prove. `FallbackHostClient` sits between the caller and two hosts, and its job is to hand over the right host's answer. `BackendClient` decodes JSON from the body of such an answer, so a right status with a wrong or missing body is as bad as a failed call. If the failover client built a fresh response and copied only the status into it, every check that goes through `statusOf` would still pass.

The retry-status case shows this with values. Take status 503: the backend fails with `socketError`, the fallback is scripted as `{{status}}`, and the fake delivers 503 with no headers and an empty body. The check compares 503 with 503 and passes, whether or not anything else is passed on. With the new lines the fallback answers 503 with the body "no upstream" and a `retry-after` header of "5", and the result has to carry all three. A client that lost the body would give an empty one, and the case would fail.

The script entry therefore has to be able to carry headers and a body, and the fake has to copy them into the response. I add both as members of `Outcome` that are empty by default. Entries that are written today as bare numbers or as a number with a failure keep their meaning, and their responses still have no headers and no body.

For writing such an entry I prefer a static function, `Outcome::answer`, to another constructor. The scripts rely on brace forms such as `{{status}}` and `{{0, socketError}}`, where the second value already means a failure. A constructor taking a number and a body would give the two-value form a second meaning that the reader has to work out from the type. A named function leaves those forms alone and says at the call what is being scripted. It takes the headers without a default, because every place that uses it wants to check them.

On the checking side I add `expectAnswer` to the fixture. It compares a result with the `Outcome` that was scripted, so the expected values are written once and cannot drift away from the script. It first asserts that there is a response and prints the error text if there is none, since reading an empty optional would be undefined behaviour. That assertion leaves only the helper, which is harmless because the helper does nothing after the three comparisons. In the retry-status loop I add a `SCOPED_TRACE` with the status, so that a failure reported from inside the helper still names its round.

The first new case sends three requests in a row and covers the three ways an answer can reach the caller. The backend answers the first one itself. It is then unreachable for the second, so the fallback answers in its place and becomes preferred, and the third goes straight to the fallback. All three answers have status 200 on purpose, so only the header and the body can tell them apart. The expected host order is the backend twice and then the fallback twice, and checking it proves that the three routes were really taken.

The second new case concerns an answer that must not reach the caller. The preferred fallback gives 502 with the body `<html>` and a `text/html` content type, and the backend then gives 201 with a JSON object. Under the present fake both answers would be empty apart from their status, so leftovers from the 502 could not be seen. Now the result has to equal the backend's answer in status, headers and body. An error page beside a success status would probably surface as a confusing decoding error much further up.

I considered checking the same things with two real local servers. That would bring in sockets and ports for a question that concerns only what the failover client does with a finished result. The fake answers it directly, and it already records the order of the hosts.

The expectations rest on the failover client passing on the chosen host's result as it is. Its contract is to repeat a request on another host, not to rewrite answers, so this is very probably what it does. I leave out the combination where the preferred fallback gives a retry status and the backend is then unreachable, because which of the two outcomes the caller should get there is a separate question. No production code has to change for any of this.

@@ -45,11 +45,23 @@
         : status(status), failure(failure), failureText(std::move(text))
     {
     }
+    // An answer with a body and headers, for the cases that look at more than the status. Being a
+    // named function, it gives the brace forms of a script no second meaning.
+    static Outcome answer(int status, QByteArray body, HttpHeaders headers)
+    {
+        Outcome outcome(status);
+        outcome.body = std::move(body);
+        outcome.headers = std::move(headers);
+        return outcome;
+    }
     // A negative status without a failure stands for an error that is not a network one; the fake
     // then delivers a std::logic_error.
     int status;
     std::optional<NetworkException::Kind> failure;
     QString failureText;
+    // Both stay empty unless the entry was made with answer().
+    QByteArray body;
+    HttpHeaders headers;
 };
 
 // Plays every host in memory. The outcome is taken when the request is sent, not when it is
@@ -88,6 +100,8 @@
             } else {
                 HttpResponse response;
                 response.statusCode = outcome.status;
+                response.headers = outcome.headers;
+                response.body = outcome.body;
                 done({response, nullptr});
             }
         });
@@ -154,6 +168,14 @@
     }
     // Gives -1 when there is no response, so a failed request cannot match an expected status.
     int statusOf(const HttpResult &result) const { return result.response ? result.response->statusCode : -1; }
+    // Holds a result to the answer that was scripted for it: the status, the headers and the body.
+    void expectAnswer(const HttpResult &result, const Outcome &scripted) const
+    {
+        ASSERT_TRUE(result.response) << errorText(result.error).toStdString();
+        EXPECT_EQ(result.response->statusCode, scripted.status);
+        EXPECT_EQ(result.response->headers, scripted.headers);
+        EXPECT_EQ(result.response->body, scripted.body);
+    }
     // Backend host unreachable once, fallback answers: the preference starts.
     void preferFallback()
     {
@@ -369,8 +391,10 @@
         // No round leaves a preference behind, so every round starts at the backend and uses up
         // both scripts.
         inner->script[primary] = {{0, socketError}};
-        inner->script[fallback] = {{status}};
-        EXPECT_EQ(statusOf(sendAndWait(client, requestTo(primary))), status);
+        const Outcome lastResort = Outcome::answer(status, "no upstream", {{"retry-after", "5"}});
+        inner->script[fallback] = {lastResort};
+        SCOPED_TRACE(status);
+        expectAnswer(sendAndWait(client, requestTo(primary)), lastResort);
         EXPECT_FALSE(client.preferFallbackUntil().has_value()) << status;
     }
     // Checks the neighbours directly, without a request: 501 and 505 lie just outside 502 to 504,
@@ -378,6 +402,35 @@
     for (const int status : {500, 501, 505, 519, 531}) {
         EXPECT_FALSE(FallbackHostClient::isRetryStatus(status)) << status;
     }
+}
+
+// Whichever host has the last word, its answer reaches the caller whole. The three answers share
+// the status 200, so only their headers and bodies can tell them apart.
+TEST_F(FallbackFixture, AnswersKeepTheirHeadersAndBodyFromEitherHost)
+{
+    const Outcome direct = Outcome::answer(200, R"([{"id":1}])", {{"x-route", "direct"}});
+    const Outcome failedOver = Outcome::answer(200, R"([{"id":2}])", {{"x-route", "failed over"}});
+    const Outcome preferred = Outcome::answer(200, R"([{"id":3}])", {{"x-route", "preferred"}});
+    inner->script[primary] = {direct, {0, socketError}};
+    inner->script[fallback] = {failedOver, preferred};
+
+    expectAnswer(sendAndWait(client, requestTo(primary)), direct);
+    // The backend is unreachable now, which also starts the preference for the third request.
+    expectAnswer(sendAndWait(client, requestTo(primary)), failedOver);
+    expectAnswer(sendAndWait(client, requestTo(primary)), preferred);
+    EXPECT_EQ(hostsSent(), (QStringList{primary, primary, fallback, fallback}));
+}
+
+// When the backend answers after a preferred fallback's 502, nothing of the 502 may remain: its
+// error page beside the backend's 201 would be taken for the backend's data.
+TEST_F(FallbackFixture, ADiscardedFallbackAnswerLeavesNoTrace)
+{
+    preferFallback();
+    const Outcome fromBackend = Outcome::answer(201, R"({"id":4})", {{"content-type", "application/json"}});
+    inner->script[fallback] = {Outcome::answer(502, "<html>", {{"content-type", "text/html"}})};
+    inner->script[primary] = {fromBackend};
+    expectAnswer(sendAndWait(client, requestTo(primary)), fromBackend);
+    EXPECT_EQ(hostsSent(), (QStringList{fallback, primary}));
 }
 
 // Only network errors move a request to the other host. A logic_error and a rejected certificate
